The korvessa-save tests check exit codes, messages and newly written saves, but they say little about the files that were already in the folder. A decode that rewrote or moved the save it was asked to show would pass, and so would a refused encode that damaged an existing save. Please have the tests cover this. Decoding must leave the folder's files as they were, a refused encode must keep an older save intact, and a successful encode over an existing file must replace that file whole and touch no other. Players' progress depends on it.

The tests judge a run by its exit code, by the two streams and, for encode, by the file that comes out. What they hardly look at is the state of the folder afterwards. For a tool whose inputs are people's save files, that is a real gap, because the worst thing it can do is lose progress while printing a sensible message.

The table of file problems comes closest. At the end of each row it asserts that out.qnl does not exist, so a refused encode cannot leave a new file behind. That says nothing about a save that was already there. If the tool truncated or deleted the output before it parsed the input, a run that deletes out.qnl and then fails would satisfy the present check perfectly, because an absent file is exactly what the check asks for.

Decode has a similar hole with a more specific temptation. SaveManager moves a file it cannot read to data.qnl.corrupt, which suits a game that has to start anyway. If the tool ever came to share that path, a user who only asked to see a damaged file would find it renamed. The row would still get exit code 1, an empty output stream and a one-line message, so nothing in the loop would object.

The successful decodes need the same attention. The test with the byte-order mark and the trailing line end compares only the printed text, so a tool that tidied the file while reading it would pass. The test with missing members plants {"playerLevel":2,"coins":30,"extra":true} and checks the output and the warnings. A tool that wrote the completed record back, with zeros for the missing members and without extra, would print the same text and pass too.

I want one check that covers all of these instead of a separate comparison for each file name. The fixture therefore gets Snapshot, which maps each regular file under the test's folder to its bytes, and ChangedSince, which compares a snapshot with the folder as it is now. Checking only data.qnl would catch a rewrite, but it would miss a stray data.qnl.corrupt or a temporary file left beside the target. WriteWholeFileAtomically works through a temporary file in the same folder, so such a leftover is a plausible fault.

ChangedSince returns names, not contents. Comparing two maps directly in EXPECT_EQ would be shorter, but a mismatch would then print every byte of every file, and the inputs planted by the table can probably be very large. With a list of names, a failure in the missing-members test reads as data.qnl against an empty list, which tells the reader at once what was touched. Added and altered files come first in name order, and removed ones follow, so the result does not depend on the order in which the directory is walked.

Take the missing-members input through the old and the new checks, assuming a tool that fills the gaps in the file. Today the run returns 0, the output contains "coins": 30, and the test passes. With the snapshot taken just after WriteSaveFile, ChangedSince returns data.qnl where an empty list is expected, and the test fails. With a tool that only reads, the bytes are identical and the list is empty.

For encode, success needs a different expectation, because one file is supposed to change. After the hand-written JSON has been encoded, I plant an older file under the output name and encode again. The change list must be exactly data.qnl, which also shows that hand.json keeps its bytes, and the result must equal by-game.qnl byte for byte. That file holds the game's own output for the same record, so it is the right reference here.

I use two older contents. One is the Base64 text of DefaultRecord, the ordinary case of an earlier save. The other is 5,000 question marks, which is no save at all and is far longer than the new text. If a writer overwrote from the start without cutting the rest off, the file would keep 5,000 bytes with a tail of question marks, and the byte comparison would fail. Both contents should be accepted today, since SaveTool::Encode promises to replace the save file in one step and has no reason to read the old one.

In the table loop, the existing check that no out.qnl appears has to stay, so I cannot simply plant an older save before the first run. Instead the first run is bracketed by a snapshot for decode and encode rows alike. Encode rows are then run a second time with DefaultRecord saved as out.qnl, again expecting exit code 1 and an empty change list. The planted file is removed afterwards so that the next row starts without it. Decode rows skip the second run, because they name no output.

If a row sends its output somewhere other than out.qnl, the older save is merely a bystander on the second run. The check is weaker there but still true, and a special case for such a row would cost more than it gives. The comment beside the existing check says that no row may ever create out.qnl. That would mislead once the test plants one itself, so it has to speak of refused runs instead and explain why each row still starts clean.

Two limits are deliberate. Snapshot records regular files only, so an empty directory left behind would go unnoticed, and timestamps are ignored because rewriting identical bytes loses nobody's progress. The only new dependency is the standard map header. The existing assertions all stay, and the new ones rest on what the tool and the atomic writer already promise, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "save_test_support.h"
@@ -29,6 +30,34 @@
     }
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
 
+    using Files = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // The bytes of every regular file in the test's folder, by its path inside that folder.
+    Files Snapshot() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            files[name] = kv::PersistentData::ReadWholeFile(entry.path());
+        }
+        return files;
+    }
+    // The files added or altered since `before`, then those removed. Names alone, because some tests
+    // plant files far too long for a failure message.
+    Names ChangedSince(const Files& before) const {
+        const Files now = Snapshot();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) changed.push_back(name);
+        }
+        return changed;
+    }
+
     std::ostringstream out, err;
 };
 
@@ -43,8 +72,11 @@
     out.str("");
     // The file is read in full to build the argument before Write replaces that same file.
     folder.Write("data.qnl", "\xEF\xBB\xBF" + kv::PersistentData::ReadWholeFile(SaveFile()) + "\r\n");
+    const Files before = Snapshot();
     ASSERT_EQ(Run({"decode", SaveFile().string()}), 0) << err.str();
     EXPECT_EQ(out.str(), Saver::ToJson(SampleRecord(), true) + "\n");
+    // They are let through, not tidied away: decoding only reads.
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(SaveToolTest, EncodeWritesTheSameBytesAsTheGame) {
@@ -64,13 +96,29 @@
     // the input's order would fail here.
     ASSERT_EQ(Run({"encode", Path("hand.json"), SaveFile().string()}), 0) << err.str();
     EXPECT_EQ(SaveFileJson(), Saver::ToJson(SampleRecord()));
+
+    // An output file that exists already is replaced whole, be it an older save or a longer text that
+    // is no save at all, and the files beside it keep their bytes.
+    const std::string olderSave = Base64Encryptor::Encrypt(Saver::ToJson(DefaultRecord()));
+    for (const std::string& old : {olderSave, std::string(5000, '?')}) {
+        SCOPED_TRACE(old.size());
+        WriteSaveFile(old);
+        const Files before = Snapshot();
+        ASSERT_EQ(Run({"encode", Path("hand.json"), SaveFile().string()}), 0) << err.str();
+        EXPECT_EQ(ChangedSince(before), Names{"data.qnl"});
+        EXPECT_EQ(kv::PersistentData::ReadWholeFile(SaveFile()),
+                  kv::PersistentData::ReadWholeFile(Path("by-game.qnl")));
+    }
 }
 
 TEST_F(SaveToolTest, DecodeWarnsAboutMembersTheFileLacks) {
     // Two of the ten members and one unknown. Decoding still succeeds and only warns, whereas
     // encoding refuses both kinds of mismatch, as the table further down shows.
     WriteSaveFile(Base64Encryptor::Encrypt(R"({"playerLevel":2,"coins":30,"extra":true})"));
+    const Files before = Snapshot();
     ASSERT_EQ(Run({"decode", SaveFile().string()}), 0);
+    // The zeros are for show: the file itself is neither completed nor stripped of the unknown member.
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_NE(out.str().find("\"coins\": 30"), std::string::npos);
     // Missing names come in record order: playerLevel is present, playerExp is the first gap,
     // coins is present, playerSpeed is the next gap.
@@ -152,6 +200,7 @@
         if (c.file) folder.Write(c.file, c.content);
         std::vector<std::string> args;
         for (const auto& a : c.args) args.push_back(expand(a));
+        const Files before = Snapshot();
 
         EXPECT_EQ(Run(args), 1);
         EXPECT_EQ(out.str(), "");
@@ -165,9 +214,20 @@
         // machines. The 100,000-character name and the 5,000 extra members are the rows that press
         // on this limit.
         EXPECT_LT(message.size(), 400u + folder.Path().string().size()) << "names and values are cut short";
-        // No row may ever create out.qnl, so a leftover from one row would also fail the rows
-        // after it.
+        // No refused run may create out.qnl. The older save planted below is removed again, so every
+        // row comes to this check from a folder without one.
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.qnl"));
+        // Nor may it touch the files that are there. The game moves a save it cannot read to
+        // data.qnl.corrupt; the tool leaves it where the user has it.
+        EXPECT_EQ(ChangedSince(before), Names{});
+
+        if (c.args[0] != "encode") continue;
+        // Once more with an older save under the name out.qnl, which has to survive the refusal.
+        Saver::Save(DefaultRecord(), Path("out.qnl"));
+        const Files withOlderSave = Snapshot();
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_EQ(ChangedSince(withOlderSave), Names{});
+        std::filesystem::remove(Path("out.qnl"));
     }
 }
 
